The hostile DVR test compares the numbers of video and audio records the host got with the DVR's frame count, but it never checks their order. A plug-in that delivers a frame's sound before its picture still passes, even though the test's own comment says the sound comes after. The test should fail when sound overtakes its picture, and say how often and where it first happened.

The stream handler counts records: `mediaType` 1 raises `video` and `mediaType` 2 raises `audio`. At the end, both totals must equal `sent` and `channels` must be exactly channel 0. The comment on `HasBoth` says that each frame's sound record comes after its picture, but no assertion depends on it. This scenario is where that order is most at risk, because frames are flooded while the device clock jumps, and a plug-in that sorted or queued records by time could swap them without losing any.

Two frames show the gap. If the host receives sound, picture, sound, picture, the present code ends with `video` 2 and `audio` 2, and with `sent` at 2 every check passes. With the new count, the first sound arrives at `audio` 1 and `video` 0, and the second at `audio` 2 and `video` 1, so `earlySounds` is 2 and `firstEarlySound` is 1. For picture, sound, picture, sound, `earlySounds` stays 0. For picture, sound, sound, picture, it is 1 and `firstEarlySound` is 2.

The rule I use is that the n-th sound belongs to the n-th picture, so a sound is early when `audio`, after being raised, exceeds `video`. This pairing is sound because the same test already requires both totals to equal `sent`; if a record is lost, those checks fail as well. I do not demand strict alternation. The comment only promises that a sound comes after its picture, so two pictures followed by their two sounds remain acceptable, and a stricter rule would assert something the test has no basis for.

I could put an expectation directly in the handler, but that is the wrong place. The handler probably runs on a thread of the plug-in, where the round number from the test's trace would not be attached to the failure, and a plug-in with the order wrong throughout would print one failure per frame. Counting in `Host` and asserting once after the stream has ended gives a single message per round with the number of early sounds, the total, and the position of the first one. That position helps to tell a wrong start from a swap in the middle of the flood.

`CountSound` takes no lock itself, because it has to run under the mutex that guards the other counters, and taking that non-recursive mutex twice would be an error. Its comment states this requirement. The new members start at 0 and belong to `Host`, so they begin afresh with each new object. The existing comparisons of `video`, `audio` and `channels` stay as they are, and the order check stands beside them as a further expectation, so a round that fails on its order still goes on to the unload check that follows.

@@ -44,7 +44,7 @@
         if (data->mediaType == 1)
             ++self->video;
         else if (data->mediaType == 2)
-            ++self->audio;
+            self->CountSound();
     }
     // Both kinds: each frame's sound record comes after its picture.
     bool HasBoth(int count)
@@ -52,9 +52,23 @@
         std::lock_guard<std::mutex> lock(mutex);
         return video >= count && audio >= count;
     }
+    // Called with the mutex held. The n-th sound belongs to the n-th picture,
+    // so one that makes the sounds outnumber the pictures came too early.
+    void CountSound()
+    {
+        ++audio;
+        if (audio <= video)
+            return;
+        if (earlySounds == 0)
+            firstEarlySound = audio;
+        ++earlySounds;
+    }
     std::mutex mutex;
     std::set<int> channels;
     int video = 0, audio = 0;
+    // Sounds that came before their picture, and the number (from 1) of the
+    // first such sound; 0 while there is none.
+    int earlySounds = 0, firstEarlySound = 0;
 };
 
 } // namespace
@@ -105,6 +119,13 @@
             EXPECT_EQ(host.video, sent) << requests.toStdString();
             EXPECT_EQ(host.audio, sent) << requests.toStdString();
             EXPECT_EQ(host.channels, std::set<int>{0});
+            // In the DVR's order too: neither the flood nor the jumping clock
+            // lets a frame's sound overtake its picture. Counted in the
+            // handler and checked here, so a round fails once, not per frame.
+            EXPECT_EQ(host.earlySounds, 0)
+                << host.earlySounds << " of " << host.audio
+                << " sound records came before their picture, the first was sound record "
+                << host.firstEarlySound;
         }
         EXPECT_FALSE(Mapped("Devport3.pdi")) << "the plug-in stays loaded";
         // A joined thread can stay listed for a moment after its join.
